Exporting a curve that has nothing to export still goes through. With no curve present, or with a curve that consists only of holes, saving as a *.XY file is not refused, although the file would hold no points. Copying to the clipboard likewise replaces what the user had there. Both exports should refuse such a curve with a message and leave existing files and the clipboard untouched.

CurveFilePoints reports a refusal only for a coordinate that a *.XY file cannot hold. It skips every hole, and after the loop it returns an empty string whether or not any point was collected. An empty string means "no objection", so a curve without a drawable point passes the check. The caller then probably goes on to ask for a file name and writes a file with only its comment line, possibly over a good one. On the clipboard side, cmdClipboard_Click builds the rows, then calls clear() and setText() without checking whether the curve held anything.

This state can occur in practice. SlotTabs::selectedSlot gives 0 while no tab shows, and ChartModel answers series number 0 with fresh defaults, which have no points. Neither export therefore fails by itself when the last curve is gone. For slot 0, CurveFilePoints leaves points with just its placeholder element and returns "". The clipboard loop runs zero times, so text stays empty and the user's clipboard is replaced by nothing.

I want one rule for both exports, so I put it in a helper, EmptyCurveRefusal, which looks for the first drawable point and returns a refusal when there is none. Testing only pointCount() would be shorter, but it would let a curve made only of holes through, and the file check drops all of those. Comparing points.size() with 1 would work for the file, but the clipboard code has no such vector. CurveFilePoints can return the helper's result at its end, because its caller already has to handle a refusal text. A coordinate beyond the file's range still gets its own message first, since that return happens inside the loop.

With slot 0, the file check now gives "There is no curve to export." followed by "Nothing was written."; a text naming "Curve 0" would only confuse the user. If curve 3 has two points and both have y = 1E+308, the file check returns "" today and will return "Curve 3 has no points to export." with the same second line. The clipboard currently gets two rows for that curve, neither with a usable pair of numbers. It will now keep its old content, and the message will say so. This is a deliberate change for curves made only of holes. A curve with one drawable point and one hole still copies both rows, because the helper stops at the first drawable point and the row loop is unchanged.

The clipboard check has to come before clear(), otherwise the refusal would arrive after the content is lost. The comment above CurveFilePoints also has to mention the second reason for a refusal. A test should put a known text on the clipboard, run the copy with no curve and with a curve made only of holes, and expect that text to survive along with one message. For the file export, it should expect a refusal in the same two cases, and an unchanged result for a curve that mixes points and holes.

@@ -36,8 +36,23 @@
                                     "nothing of it would be printed.\r\n\r\n"
                                     "Please correct \"Border Left\", \"Border Top\", \"Width\" or \"Height\".";
 
+// "" or the refusal of a curve with nothing to export: no curve tab shows (n is 0), or curve n
+// has no point besides holes. The consequence is the second line of the message.
+std::string EmptyCurveRefusal(const ChartSeries& curve, int n, const std::string& consequence)
+{
+    for (int i = 1; i <= curve.pointCount(); ++i) {
+        const ChartPoint p{curve.x(i), curve.y(i)};
+        if (IsDrawablePoint(p))
+            return "";
+    }
+    const std::string reason = n > 0 ? "Curve " + std::to_string(n) + " has no points to export."
+                                     : std::string("There is no curve to export.");
+    return reason + "\r\n" + consequence;
+}
+
 // The points of curve n as a point file holds them, in elements 1.. : a hole is a gap of the
-// curve, not a point, and is left out. "" or the refusal of a point no file can hold.
+// curve, not a point, and is left out. "" or the refusal: of a point no file can hold, or of a
+// curve that leaves the file without any point.
 std::string CurveFilePoints(const ChartSeries& curve, int n, std::vector<XYPoint>& points)
 {
     // Element 0 is a placeholder that keeps the points 1-based: a curve of 5 points with one hole
@@ -58,7 +73,7 @@
                 + Str(xBeyond ? p.x : p.y) + " lies beyond the range of a *.XY file.\r\nNothing was written.";
         points.push_back({x, y, 0, 0});
     }
-    return {};
+    return EmptyCurveRefusal(curve, n, "Nothing was written.");
 }
 
 } // namespace
@@ -193,6 +208,13 @@
     for (int i = 1; i <= curve.pointCount(); ++i)
         text += CStr(static_cast<float>(curve.x(i)), separator) + "\t" + CStr(static_cast<float>(curve.y(i)), separator)
                 + "\r\n";
+    // Refused before the clipboard is cleared, so the user keeps what it holds.
+    if (const std::string refusal =
+            EmptyCurveRefusal(curve, tabKurven->selectedSlot(), "The clipboard was not changed.");
+        !refusal.empty()) {
+        Ui().message(refusal, "Execution not possible", MsgIcon::Critical);
+        return;
+    }
     QApplication::clipboard()->clear();
     QApplication::clipboard()->setText(QString::fromStdString(text));
 }
